When munmap refuses to release a mapped block, its failure goes unnoticed. Linux can refuse when the block lies inside a larger mapping joined from neighbours and the process is at its limit of mappings. The block is then subtracted from the mapped byte count, yet its pages stay resident for the rest of the run. The same unchecked call cleans up after a reservation that could not be made usable. A refused block should still hand its pages back at once, and its address range should normally be released later, when the system allows it. Counts and exceptions stay as they are.

GiveReservedMemory calls munmap on the whole room, ignores the result, and then subtracts `usable` from g_mapped. ReserveMemory does the same on its failure path: when mprotect fails, it calls munmap on the new room, again without looking at the result, and throws std::bad_alloc. Both places assume that unmapping a valid range cannot fail.

On Linux that assumption is false. The kernel may join adjacent anonymous mappings with equal attributes into one. Unmapping a range from the middle of such a joined mapping leaves two mappings where there was one, and if the process already has as many mappings as it is allowed, munmap returns -1 with ENOMEM and changes nothing. The pages then stay resident, and since the caller has given up the pointer, nobody asks for them to be released again. That defeats the reason for mapping large blocks on their own, which is that they go back to the system when they are freed. MappedBytes also stops counting the block, so the loss does not show there.

Take three neighbouring rooms, each with `most` and `usable` of 1048576, all written and joined into one mapping, in a process at its limit. Together they contribute 3145728 to g_mapped. Today, giving back the middle one makes munmap fail, the count drops to 2097152, and the middle 1048576 bytes remain resident until the process ends. With the new code the count drops to the same 2097152, but madvise with MADV_DONTNEED discards those pages immediately, and the range is remembered in g_kept, with g_keptCount going from 0 to 1. If the upper room is given back next, its range lies at the edge of the mapping, so unmapping it needs no extra mapping and succeeds. The middle range is then at the edge itself, the retry that follows succeeds as well, and g_keptCount returns to 0.

I choose MADV_DONTNEED because it works on pages without splitting a mapping, so the limit that stops munmap does not stop it. For private anonymous memory on Linux it drops the contents at once, which is what a release needs, since nobody reads the block afterwards. Mapping a fresh inaccessible range over the block would not help, because that also has to carve the range out of the joined mapping and can meet the same limit. Throwing is not an option in GiveReservedMemory, which is noexcept, and a caller could do nothing useful with the error anyway.

Dropping the pages alone would solve the larger part of the problem, but the address range would remain mapped for good. So I also remember refused ranges and try them again after a later block has been unmapped successfully, because that is when the layout or the number of mappings has changed in our favour. Retrying right after a refusal would probably fail for the same reason. The table is a fixed array of 64 entries rather than a vector, because a release that allocates could itself fail, and it would do so exactly when the process is short of mappings. If the table is full, the pages are still dropped and only the addresses stay until exit.

Releases can come from several threads, so a mutex guards the table and its count. The order inside the retry matters: once a kept range is unmapped, another thread may receive the same addresses from mmap. The entry is therefore removed under the same lock right after munmap succeeds, so it is never used for a second munmap that would hit somebody else's block. A thread whose new block at those addresses is refused in turn has to wait for the lock before recording it, so the two entries cannot be confused. The retry walks backwards and fills each freed slot from the end, where entries have already been tried in that pass.

The subtraction in GiveReservedMemory stays where it is and applies in both outcomes. The count is about blocks in use, and a refused block is no longer one, nor does it hold pages once madvise has run. LetturaFileTest compares MappedBytes before and after, and that comparison keeps its meaning. ReserveMemory still adds nothing to g_mapped when it fails and still throws std::bad_alloc; only its cleanup goes through the shared helper.

When munmap succeeds, which is the ordinary case, the added cost is one lock and a loop over an empty table. ReadBuffer gives its room back through GiveReservedMemory in its destructor and needs no change.

A test should build the refused case for real: obtain adjacent blocks that have been joined, write them, use up the remaining mappings with small ranges of alternating protection, and give back the middle block. It should check that resident memory falls and that MappedBytes falls by exactly the size of the block, then free the small ranges, release another block, and check that the middle range is no longer mapped. Adjacency is up to the kernel, so the test has to confirm it first and skip otherwise.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace vek::player::detail {
 
@@ -15,6 +17,19 @@
 // bytes as asked, not rounded to pages.
 std::atomic<std::size_t> g_mapped{0};
 std::atomic<void (*)(std::size_t)> g_observer{nullptr};
+
+// Ranges given back that the system would not unmap. It may join neighbouring mappings into one,
+// and taking a block out of the middle of that leaves two: a process at its limit of mappings is
+// refused. Such a range holds no pages any more, only its addresses, and is tried again after
+// later releases. The table is fixed, as a release must not allocate; past its end the addresses
+// stay taken until the process ends.
+struct KeptRange {
+    void* at;
+    std::size_t bytes;
+};
+std::mutex g_keptLock;  // guards the two below
+std::array<KeptRange, 64> g_kept{};
+std::size_t g_keptCount = 0;
 }  // namespace
 
 void* TakeMemory(std::size_t bytes) {
@@ -36,6 +51,29 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Tries the kept ranges again. Called with g_keptLock held: once unmapped, the addresses may go
+// to another thread's block, so the range must leave the table before anyone else reads it.
+void UnmapKept() noexcept {
+    // Backwards, so that the range moved into a freed place is one already tried.
+    for (std::size_t i = g_keptCount; i-- > 0;) {
+        if (::munmap(g_kept[i].at, g_kept[i].bytes) == 0) g_kept[i] = g_kept[--g_keptCount];
+    }
+}
+
+// Unmaps a whole block, or, when the system refuses, gives back its pages and keeps the range
+// for later.
+void Unmap(void* at, std::size_t bytes) noexcept {
+    const bool unmapped = ::munmap(at, bytes) == 0;
+    // Dropping pages splits no mapping, so the limit does not stand in its way.
+    if (!unmapped) ::madvise(at, bytes, MADV_DONTNEED);
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    if (unmapped) {
+        UnmapKept();
+    } else if (g_keptCount < g_kept.size()) {
+        g_kept[g_keptCount++] = KeptRange{at, bytes};
+    }
+}
+
 }  // namespace
 
 void* ReserveMemory(std::size_t most, std::size_t usable) {
@@ -49,7 +87,7 @@
     if (at == MAP_FAILED) throw std::bad_alloc();
     // With `usable` 0 the whole room stays without access until UseMoreMemory.
     if (usable > 0 && ::mprotect(at, WholePages(usable), PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(at, most);
+        Unmap(at, most);
         throw std::bad_alloc();
     }
     g_mapped.fetch_add(usable, std::memory_order_relaxed);
@@ -72,7 +110,8 @@
         ::operator delete(at);
         return;
     }
-    ::munmap(at, most);
+    Unmap(at, most);
+    // Taken off even when the range is kept: the block is no longer in use and holds no pages.
     g_mapped.fetch_sub(usable, std::memory_order_relaxed);
 }
 
